fnPIC_ChangeColorDepth can make a 1-bit image only by comparing each pixel's mean of red, green and blue with 128. A photograph or a smooth gradient therefore collapses into solid black and white areas, and mid-tones are lost. Please let callers ask for a dithered 1-bit result from 4-, 8- and 24-bit images by passing 64 as the argument, so that the density of white pixels follows the brightness. The result must be the same for any thread count. Arguments 0 to 3 must give the results they give today, and other values must still be refused with 1.

The present reduction to one bit is a pure threshold. Threshold and ThresholdPacked both compute the truncated mean of red, green and blue and return 1 when it is 128 or more, otherwise 0. The 24-bit path hands ThresholdPacked to MapPixels, and the palette path stores Threshold(c) for each index in a table. Either way a pixel's result depends on its colour alone, so a flat area of any grey comes out entirely black or entirely white.

That is right for scanned text and wrong for photographs. A caller who wants tone in a 1-bit image has nothing to ask for, because the argument check accepts only 0 to 3, and 0 means the plain threshold. The information is lost in the comparison with 128, so it cannot be recovered from the result afterwards.

I choose ordered dithering with an 8 by 8 matrix of ranks 0 to 63. A pixel becomes white when its mean is at least 4 * rank + 2, so the thresholds run from 2 to 254. A mean of 0 stays black and a mean of 255 stays white at every position, so pure black and pure white areas gain no speckles. A mean of 128 passes for ranks 0 to 31, which is exactly half of each full 8 by 8 tile.

Error diffusion is the obvious alternative and often looks better, but each pixel would depend on errors carried over from its neighbours, including those in the previous row. ForRows may split the rows over threads, and the library promises the same bytes as with one thread. With a matrix, each pixel depends only on its own value and its position, so the split cannot show. It also needs no scratch memory, and therefore adds no new way to fail.

MapPixels passes only the pixel value to its function, not the position, so it cannot carry the matrix lookup. I therefore write a small row loop in this file, built from the same ForRows, StorageRow, ReadPixel and WritePixel. Rows are stored bottom first, so the matrix row comes from h - 1 - r, which counts from the top of the picture. The pattern is then anchored at the top left corner whatever the height is. This loop writes one pixel at a time, whereas MapPixels assembles whole bytes for 1-bit output, so it is probably somewhat slower. I accept that for an optional mode.

The request has to travel in the int argument, because the signature is declared in a header that other code relies on. The tests expect 4, -1 and 7 to return 1, so those values are taken as errors. I also avoid 16, 24 and 32, since a caller who passes one of them most likely confuses the argument with a bit count and should still be refused. The value 64 is clear of both groups. It is recognised first and turned into target 0, and the existing range check then runs unchanged. An object without a block still gives 1 and a 16-bit image still gives 2.

Take a 24-bit image filled with grey 100. Today ThresholdPacked gives 0 for each pixel and the picture turns black. With argument 64, ranks 0 to 24 pass, since 4 * 24 + 2 is 98 and the next threshold is 102, so 25 pixels of every full 64 are white. The thresholds along the first eight pixels of the top row are 2, 130, 34, 162, 10, 138, 42 and 170, so that row alternates between white and black, starting with white. Grey 200 is all white today and would get 50 white pixels in 64.

The palette path needs its table to hold means instead of finished bits when dithering is on, because the comparison now belongs to the position. The comment saying that every source index has one new value stops being true for this mode, so it has to say what the table holds instead. I also split the mean out of the two threshold functions, so that the threshold and the dithering use the same measure of brightness. The arithmetic is the same, so argument 0 keeps its results. PaletteColour gives black for an index beyond a short palette, and its mean of 0 stays black here too.

Only 4- and 8-bit sources should reach the new branch in the palette switch. A 1-bit image asked for 1 bit probably returns 0 earlier, because its depth does not change, and I should check that, since the branch treats any source other than 4 bits as 8 bits. Colour images need no special treatment, because the mean is defined for them just as it is for the threshold. Pure red, for example, has a mean of 85 and gets 21 white pixels in 64.

A test should count white pixels in flat 8 by 8 images: 0 for grey 0, 25 for grey 100, 32 for grey 128 and 64 for grey 255, from both an 8-bit and a 24-bit source. It should also check the alternating top row in an image whose height is not a multiple of 8, which pins the anchoring at the top. A large image converted with one thread and with several should give identical bytes. Finally, arguments 63 and 65 should return 1, and argument 0 should still produce the plain threshold.

@@ -1,4 +1,5 @@
-// Conversion between 1, 4, 8 and 24 bits per pixel.
+// Conversion between 1, 4, 8 and 24 bits per pixel. The argument is 0, 1, 2
+// or 3 for these depths, or 64 for 1 bit with ordered dithering.
 #include "colour/ColourRows.h"
 
 using namespace pictra;
@@ -6,15 +7,19 @@
 
 namespace {
 
-// Colour to one bit: white exactly when the mean of red, green and blue,
-// truncated, is 128 or more.
-inline unsigned Threshold(const RGBQUAD &c) {
-    return (unsigned(c.rgbRed) + c.rgbGreen + c.rgbBlue) / 3 >= 128 ? 1u : 0u;
+// The mean of red, green and blue, truncated: 0..255.
+inline unsigned Mean(const RGBQUAD &c) {
+    return (unsigned(c.rgbRed) + c.rgbGreen + c.rgbBlue) / 3;
 }
 
-inline unsigned ThresholdPacked(unsigned v) {
-    return ((v & 255) + ((v >> 8) & 255) + ((v >> 16) & 255)) / 3 >= 128 ? 1u : 0u;
+inline unsigned MeanPacked(unsigned v) {
+    return ((v & 255) + ((v >> 8) & 255) + ((v >> 16) & 255)) / 3;
 }
+
+// Colour to one bit: white exactly when the mean is 128 or more.
+inline unsigned Threshold(const RGBQUAD &c) { return Mean(c) >= 128 ? 1u : 0u; }
+
+inline unsigned ThresholdPacked(unsigned v) { return MeanPacked(v) >= 128 ? 1u : 0u; }
 
 // The palette of a new 1-, 4- or 8-bit image: black and white, or the grey
 // ramp i * 255 / (entries - 1), into p (room for 2^bits entries).
@@ -26,9 +31,44 @@
     }
 }
 
+// The argument that asks for 1 bit with dithering; well away from 0..3 and
+// not a bit count, so that a mistaken argument is still refused.
+constexpr int kDitherToOneBit = 64;
+
+// The order in which the pixels of an 8 x 8 tile turn white as it brightens.
+constexpr BYTE kOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Ordered dithering to one bit; mean gives the 0..255 mean of a source value.
+// The thresholds are 2, 6 ... 254, so black and white stay pure. The tiles
+// start at the top left of the picture, and no pixel depends on another.
+template <int SrcBits, class Fn>
+void DitherPixels(CPictra &src, CPictra &dst, Fn mean) {
+    const int w = src.m_pBIH->biWidth, h = src.m_pBIH->biHeight;
+    ForRows(h, int64_t(w) * 2, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            const unsigned char *in = StorageRow(src, r);
+            unsigned char *out = StorageRow(dst, r);
+            const BYTE *order = kOrder[(h - 1 - r) & 7];
+            for (int x = 0; x < w; ++x)
+                WritePixel<1>(out, x, mean(ReadPixel<SrcBits>(in, x)) >= order[x & 7] * 4u + 2u ? 1u : 0u);
+        }
+    });
+}
+
 }  // namespace
 
 int CPictra::fnPIC_ChangeColorDepth(int target) {
+    const bool dither = target == kDitherToOneBit;
+    if (dither) target = 0;
     if (target < 0 || target > 3) return 1;
     if (!m_pBIH) return 1;
     const int from = m_pBIH->biBitCount;
@@ -54,9 +94,12 @@
     if (!result.m_pBIH) return 1;
 
     // Every source index (or, for 24 bits, the pixel itself) has one new
-    // value; a table of them serves the palette sources.
+    // value; a table of them serves the palette sources. Dithering depends
+    // on the position too: its table holds the means to compare there.
     if (from == 24) {
-        if (to == 1)
+        if (dither)
+            DitherPixels<24>(*this, result, MeanPacked);
+        else if (to == 1)
             MapPixels<24, 1>(*this, result, ThresholdPacked);
         else if (to == 4)
             MapPixels<24, 4>(*this, result, [](unsigned v) { return (v >> 16) >> 4; });
@@ -71,7 +114,7 @@
             if (to == 24)
                 v = PackedColour(c);
             else if (to == 1)
-                v = Threshold(c);
+                v = dither ? Mean(c) : Threshold(c);
             else if (from == 1)  // index only: the source palette is not read
                 v = static_cast<unsigned>(i) * (to == 4 ? 15u : 255u);
             else if (from == 4)  // grey 4 to 8 bits
@@ -82,7 +125,14 @@
         }
         auto lookup = [&](unsigned v) { return value[v]; };
         switch (to) {
-        case 1: MapPixelsFrom<1>(from, *this, result, lookup); break;
+        case 1:
+            if (!dither)
+                MapPixelsFrom<1>(from, *this, result, lookup);
+            else if (from == 4)
+                DitherPixels<4>(*this, result, lookup);
+            else
+                DitherPixels<8>(*this, result, lookup);
+            break;
         case 4: MapPixelsFrom<4>(from, *this, result, lookup); break;
         case 8: MapPixelsFrom<8>(from, *this, result, lookup); break;
         default: MapPixelsFrom<24>(from, *this, result, lookup); break;
